The transcoder tests never set four options of a transcode job: the frames per block, the exact length on a rate change, the admit callback and the stop callback. A break in any of them would pass unnoticed here. Please cover them. Frame counts should hold with a small block and with one larger than the input, and doubling the rate with exact length requested should give precisely twice the frames. The admit callback should receive the input's frame count and format. A refusal or a stop should return its documented code and reason and leave no output.

The loop in the frame-count test builds its job from the input, `c.type`, `c.out` and `c.clamp`, and then calls `QelAudio_TranscodeToBuffer`. Its table has no column for anything else, so `blockFrames` stays 0, `exactLength` stays false, and the two callbacks stay empty. `QelTranscodeJob` documents definite behaviour for all four, and a caller can rely on it, so this is a gap in coverage and not a fault I know of in the transcoder.

The rate-change row shows the gap most clearly. It expects 4690 frames from 2345 at twice the rate, and the check allows a margin of 2.0, so any count from 4688 to 4692 passes. That margin is right for the default path, where the encoder's converter may round blocks up. It is wrong for a job with `exactLength`, whose whole purpose is that the count is not approximate. Even if a row could request the exact length today, a result of 4691 would still pass.

I extend the existing table for `blockFrames` and `exactLength`, because the loop already does what those options need: it transcodes, checks the terminating zero, compares the frame count, and decodes the output again when it has a header. A separate test would repeat all of that. The two new fields go at the end of `Case` with default member initialisers, so the present rows keep their meaning and do not have to be touched. The trace message also names the block size and the exact flag, since several rows would otherwise print the same type and rate.

For the block size I choose one value on each side of the input length. With 100 frames per block, 2345 frames make 23 full blocks and one of 45, so the short final block is exercised. With 5000 frames per block the input fits in one partly filled block. Neither row changes the rate, so the expected count is still 2345 in both, and the raw row also compares the byte length with the frame count.

For the exact length I stay with 22050 to 44100 Hz. The documentation says that the count comes from `ZvFramesAtRate`, and I have not checked how that function rounds a fraction. At a ratio of exactly two there is no fraction: 2345 frames must give 4690 under any rounding rule. Halving the rate would give 1172.5 and would make the test depend on a detail I would have to guess. One exact row uses the transcode's own block size and the other uses blocks of 100, because a total that is correct only for one way of cutting the input is not exact.

The margin then depends on the row: 0.0 when `exactLength` is set and 2.0 otherwise. With a result of 4691, the default row passes as it does now, while an exact row fails. I keep the single `EXPECT_NEAR` call, so no current row is checked less strictly than before. The comment above it has to say that exact jobs get no margin, because it currently explains only the 2 frames.

The callbacks do not fit the table, since their failures have no output to decode, so they get tests of their own. I also considered adding rows to the test for failures that follows, but its purpose is to tell input faults from output faults. The documentation does not say which side a refusal or a stop counts as, and I do not want to pin a value for `outputFailed` that nobody has promised.

The admit test uses 700 stereo frames at 22050 Hz in 16 bits and asks for raw 8-bit output. The difference in bits is deliberate: if the callback were handed the output format, `seen.bits` would be 8 and the check for 16 would fail. The same job runs twice, once admitted and once refused. When admitted, it writes 700 frames, which are 1400 bytes in 8-bit stereo. When refused, it must return `ZV_ERR_ARG` with the reason "refused", write 0 frames, and leave a length of 0 and a null pointer. I set `length` to 7 beforehand so that the zero after a refusal proves it was cleared.

The stop test counts how often the callback is asked and returns true at a chosen question. Its input is again 2345 mono frames, in blocks of 100. Stopping at the first question covers an immediate stop. Stopping at the tenth also shows that `blockFrames` really sets the block: blocks of 1024 frames, for example, would cut this input into only three, and a tenth question would probably never come. With 24 blocks there are 23 gaps between them, so ten questions are well within reach.

In both stopped cases the count must equal the question at which the callback answered true, which shows that the transcode does not carry on asking. The result must be `ZV_ERR_ARG` with the reason "stopped", a length of 0 and a null pointer. I leave `framesWritten` unchecked after a stop, because the documentation does not say whether the partial count is kept.

The case that never stops matters as well. A callback that always answers false must not alter the outcome, so that job has to return `ZV_OK`, write 2345 frames and produce 4690 bytes of 16-bit mono. It also has to have been asked at least ten times. I do not require an exact number there, since a question before the first block or after the last would be harmless.

Both new tests free the buffer with `delete[]`, which is safe for the null pointer that a failed call leaves. The opening comment gains a sentence about the job options, so that a reader knows where they are covered. Everything else rests on declarations the tests already use, so no new include is needed.

@@ -4,7 +4,8 @@
  * for block reads and seeks or through DecodeAll for the whole stream, and compared with the known
  * samples. IMA ADPCM files come from the encoder itself, so those tests cover the round trip. The
  * damaged inputs are valid files with a few bytes or fields changed, and they must give an error
- * code or a limited number of frames.
+ * code or a limited number of frames. The transcoder tests also cover the options of a job: its
+ * block size, the exact length on a change of rate, and the admit and stop callbacks.
  */
 #include "audio/qel_decode.h"
 
@@ -704,6 +705,8 @@
     int32_t clamp;
     int64_t frames;
     int32_t rate, channels;
+    int32_t blockFrames = 0;  // 0 leaves the block size to the transcode
+    bool exactLength = false;
   };
   // The input is 2345 mono frames at 22050. Doubling the rate gives 4690, and changing the
   // channels leaves the count alone. A rate of 0 in the fifth column marks raw output, which has
@@ -714,22 +717,31 @@
       {"wav", {16, 22050, 2, 0}, 0, 2345, 22050, 2},  // not clamped: widened
       {"raw", {8, 22050, 1, 0}, 0, 2345, 0, 0},
       {"wav", {16, 44100, 1, 0}, 0, 4690, 44100, 1},  // about twice the frames
+      {"wav", {16, 22050, 2, 0}, 0, 2345, 22050, 2, 100},  // the last block has 45 frames
+      {"raw", {8, 22050, 1, 0}, 0, 2345, 0, 0, 5000},      // a block larger than the input
+      {"wav", {16, 44100, 1, 0}, 0, 4690, 44100, 1, 0, true},  // exactly twice the frames
+      {"wav", {16, 44100, 1, 0}, 0, 4690, 44100, 1, 100, true},
   };
   WavSpec s;
   s.rate = 22050;
   s.data = ToBytes(Sine16(2345, 1, 22050, 440, 9000));
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.type << " " << c.out.sampleRate);
+    SCOPED_TRACE(testing::Message() << c.type << " " << c.out.sampleRate << " blocks "
+                                    << c.blockFrames << (c.exactLength ? " exact" : ""));
     auto in = Reader(MakeWav(s));
     QelTranscodeJob job = Job(in.get(), c.type, c.out, c.clamp);
+    job.blockFrames = c.blockFrames;
+    job.exactLength = c.exactLength;
     size_t length = 0;
     uint8_t* data = nullptr;
     ASSERT_EQ(QelAudio_TranscodeToBuffer(&job, &length, &data), ZV_OK);
     ASSERT_NE(data, nullptr);
     // One zero byte must follow the output and is not counted in length.
     EXPECT_EQ(data[length], 0);
-    // The margin of 2 frames allows for rounding at the ends when the rate changes.
-    EXPECT_NEAR(static_cast<double>(job.framesWritten), static_cast<double>(c.frames), 2.0);
+    // The margin of 2 frames allows for rounding at the ends when the rate changes. A job that asks
+    // for the exact length gets no margin.
+    EXPECT_NEAR(static_cast<double>(job.framesWritten), static_cast<double>(c.frames),
+                c.exactLength ? 0.0 : 2.0);
     if (c.rate != 0) {
       Decoded d = DecodeAll(Bytes(data, data + length));
       EXPECT_EQ(d.frames, job.framesWritten);
@@ -760,6 +772,77 @@
   delete[] data;
 }
 
+TEST(QelTranscode, AdmitSeesTheInputAndCanRefuseIt) {
+  WavSpec s;
+  s.channels = 2;
+  s.rate = 22050;
+  s.data = ToBytes(Sine16(700, 2, 22050, 440, 9000));
+  for (bool admitted : {true, false}) {
+    SCOPED_TRACE(admitted ? "admitted" : "refused");
+    auto in = Reader(MakeWav(s));
+    // The output has 8 bits and the input 16, so the callback cannot be given the wrong format
+    // unnoticed.
+    QelTranscodeJob job = Job(in.get(), "raw", {8, 0, 2, 0});
+    int64_t stated = -1;
+    QelDecodeFormat seen{};
+    job.admit = [&](int64_t statedFrames, const QelDecodeFormat& format) {
+      stated = statedFrames;
+      seen = format;
+      return admitted;
+    };
+    size_t length = 7;
+    uint8_t* data = nullptr;
+    EXPECT_EQ(QelAudio_TranscodeToBuffer(&job, &length, &data), admitted ? ZV_OK : ZV_ERR_ARG);
+    EXPECT_EQ(stated, 700);
+    EXPECT_EQ(seen.bits, 16);
+    EXPECT_EQ(seen.sampleRate, 22050);
+    EXPECT_EQ(seen.channels, 2);
+    EXPECT_EQ(job.framesWritten, admitted ? 700 : 0);
+    EXPECT_EQ(length, admitted ? 1400u : 0u);
+    if (!admitted) {
+      EXPECT_EQ(data, nullptr);
+      EXPECT_STREQ(job.reason, "refused");
+    }
+    delete[] data;
+  }
+}
+
+TEST(QelTranscode, StopEndsTheJobBetweenBlocks) {
+  struct Case {
+    const char* name;
+    int stopAt;  // the question answered with true; 0 for none
+    ZvResult code;
+  };
+  // 2345 frames make 24 blocks of 100, so a tenth question comes only if the job's block size is
+  // used; blocks of 1024 would be three.
+  const Case cases[] = {
+      {"never", 0, ZV_OK}, {"at once", 1, ZV_ERR_ARG}, {"at the tenth", 10, ZV_ERR_ARG}};
+  WavSpec s;
+  s.data = ToBytes(Sine16(2345, 1, 44100, 440, 9000));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto in = Reader(MakeWav(s));
+    QelTranscodeJob job = Job(in.get(), "raw", {16, 0, 1, 0});
+    job.blockFrames = 100;
+    int asked = 0;
+    job.stop = [&] { return ++asked == c.stopAt; };
+    size_t length = 7;
+    uint8_t* data = nullptr;
+    EXPECT_EQ(QelAudio_TranscodeToBuffer(&job, &length, &data), c.code);
+    if (c.code == ZV_OK) {
+      EXPECT_GE(asked, 10);
+      EXPECT_EQ(job.framesWritten, 2345);
+      EXPECT_EQ(length, 4690u);
+    } else {
+      EXPECT_EQ(asked, c.stopAt);
+      EXPECT_EQ(length, 0u);
+      EXPECT_EQ(data, nullptr);
+      EXPECT_STREQ(job.reason, "stopped");
+    }
+    delete[] data;
+  }
+}
+
 TEST(QelTranscode, FailuresSayWhichSide) {
   struct Case {
     const char* name;
